Some Mathematical Alphanumeric Symbols reach the page as the wrong thing. Small script letters are written in \mathcal, and small double-struck letters and digits in \mathbb. Those alphabets have capitals only, so TeX prints an unrelated symbol instead. Bold script, bold fraktur and the bold sans-serif Latin letters and digits also lose their bold.

Each of these characters should print as its own letter or digit, in the nearest style that has it: italic for script, bold for double-struck, with amssymb's own double-struck k. The bold variants should stay bold. Which characters count as having a math form must not change.

AppendAlphanumeric turns a code from the Mathematical Alphanumeric Symbols into a plain letter or digit wrapped in a style command. It finds the last row of kAlphanumerics whose first is not above the code, takes the offset into that row, derives the base character from the row's Set, and wraps it in the row's style. Each row has exactly one style for everything it covers, and the trouble starts there.

A kLatin row covers 52 letters, A-Z and then a-z. For bold, italic, fraktur, sans-serif and typewriter that is fine, because \mathbf, \mathit, \mathfrak, \mathsf and \mathtt have both cases. It is wrong for the rows at 0x1D49C, 0x1D4D0 and 0x1D538. \mathcal and \mathbb are capital alphabets, and their fonts keep other symbols at the positions of the small letters. The digits at 0x1D7D8 have the same problem, since \mathbb has no digits either.

TeX does not complain about any of this. It typesets whatever glyph sits at that position. With the standard symbol font, \mathcal{a} prints the ⊣ sign, so a reader of the slide sees a relation where the deck had a variable. This is worse than a question mark, because AppendAlphanumeric returns true and the character is treated as properly written.

The second weakness is milder, and the table admits it in its own comments. The rows marked as bold script, bold fraktur, sans-serif bold and sans-serif bold italic use the same command as their regular counterparts, and so does the second \mathsf row of digits at 0x1D7EC. In a formula that uses both 𝒜 and 𝓐 as different objects, the two come out identical.

Both problems come from how a row is described, so I want to fix the description and leave special cases out of the function. Set gets two more values, kCapitals and kSmall, and the three affected Latin rows each become a capitals row and a small-letter row. The small letters start 26 codes after the capitals, at 0x1D4B6, 0x1D4EA and 0x1D552. An extra test inside the function for small letters under \mathcal would also work, but it would put facts about individual styles where nobody reading the table would see them.

For the small letters I have to pick a substitute. Loading another package for a full script or double-struck alphabet would change the document's preamble, which this code does not own, and the comment in characters.h describes that preamble as fixed. So I stay with commands the table already uses. Script small letters become \mathit, which keeps a slanted letter shape; bold script small letters become \boldsymbol, as the bold italic row already does. Double-struck small letters and digits become \mathbf, the usual printed stand-in for blackboard bold.

There is one exception worth having. amssymb provides \Bbbk, a real double-struck small k, so U+1D55C can be exact. The function already treats 0x1D6A4 and 0x1D6A5 as individual codes for \imath and \jmath, so I put all three in a small table of MathRow entries called kAlphanumericSingles, consulted before the blocks. math.h says formulas are written as amsmath and amssymb write them, so the command should be available.

For the lost weight, a bold field on the row is enough. \boldsymbol around \mathcal, \mathfrak or \mathsf selects the bold version of that alphabet, whereas \mathbf around them would not combine with the inner command. The field defaults to false, so every row that does not need it can stay as it is. The rows whose style is already \boldsymbol do not set it, which avoids nesting the command in itself.

Some worked values make the difference concrete. U+1D4B6, script small a, today falls in the row at 0x1D49C with offset 26 and gives \mathcal{a}; afterwards it is offset 0 of the row at 0x1D4B6 and gives \mathit{a}. U+1D7D9, double-struck one, gives \mathbb{1} today and \mathbf{1} afterwards. U+1D4D0, bold script capital A, goes from \mathcal{A} to \boldsymbol{\mathcal{A}}, while U+1D49C still gives \mathcal{A}.

With five kinds of set, the size limits repeated inside the switch (52, 58 and 10) would become more scattered. I move them into one constexpr function, SetSize, and check the offset once before the switch. For kGreek it takes the size of kGreekRun itself, so the limit and the array it guards cannot drift apart. A capitals row can then share the kLatin case, because its offset is always below 26 and therefore always yields a capital.

The lookup silently depends on the rows being in code order, and splitting rows by hand is an easy way to get a start wrong. The math table already has a static_assert for its order, so I add a similar one here: no block may reach past the start of the next. Gaps have to be allowed, since the typewriter letters end at 0x1D6A4 and the Greek starts at 0x1D6A8. The split rows fit exactly: 0x1D49C plus 26 is 0x1D4B6, and another 26 is 0x1D4D0.

The return value has to stay the same for every code. AppendFormula reports how many characters had no LaTeX form, and math.cc adds to its count when AppendMathCharacter returns false. Each capitals row and its small-letter row together cover the same 52 codes as before, and the other sizes are unchanged, so the same codes are accepted and the same ones are refused. Codes such as 0x1D7CA, between the last Greek block and the digits, are still turned down by the size check.

There are limits I accept. Script small a now looks like math italic a, and double-struck one looks like bold one, so those pairs are no longer distinguished on the page; that is still better than a wrong symbol. Sans-serif italic stays upright, and sans-serif bold italic gains its weight but not its slant, because \mathsf has no italic companion among these commands. Letters that carry a MathStyle in the formula tree are probably styled elsewhere, and whether that path has the same problem with small letters still has to be checked.

Tests should pin the boundaries of the split rows: the last capital and the first small letter of script, bold script and double-struck, plus both ends of the double-struck digits. U+1D55C should give \Bbbk, and its neighbours U+1D55B and U+1D55D should give \mathbf{j} and \mathbf{l}. One character from each bold block should show the nested \boldsymbol, including U+1D7EC as \boldsymbol{\mathsf{0}}, next to a regular counterpart that does not. \imath and \jmath deserve a case too, since they now come from a table.

@@ -29,27 +29,42 @@
 }
 static_assert(InCodeOrder(), "math rows must be in code point order");
 
-// The blocks of Mathematical Alphanumeric Symbols: where each starts, how
-// many it holds (A-Z a-z, the Greek run, or 0-9) and the style it sets.
+// The blocks of Mathematical Alphanumeric Symbols: where each starts, which
+// characters it holds and the style it sets. \mathcal and \mathbb have
+// capitals only, and their fonts hold other symbols where the small letters
+// and the digits would be: those are blocks of their own, in the nearest
+// style that has them.
 struct AlphanumericBlock {
   char32_t first;
-  enum class Set : unsigned char { kLatin, kGreek, kDigits } set;
+  enum class Set : unsigned char {
+    kLatin,     // A-Z a-z
+    kCapitals,  // A-Z
+    kSmall,     // a-z
+    kGreek,     // the Greek run
+    kDigits,    // 0-9
+  } set;
   std::string_view style;  // the command that sets the style
+  // Whether \boldsymbol{} goes around it: the bold of a style whose own
+  // command is not bold.
+  bool bold = false;
 };
 
 constexpr AlphanumericBlock kAlphanumerics[] = {
     {0x1D400, AlphanumericBlock::Set::kLatin, "\\mathbf"},
     {0x1D434, AlphanumericBlock::Set::kLatin, "\\mathit"},
     {0x1D468, AlphanumericBlock::Set::kLatin, "\\boldsymbol"},
-    {0x1D49C, AlphanumericBlock::Set::kLatin, "\\mathcal"},
-    {0x1D4D0, AlphanumericBlock::Set::kLatin, "\\mathcal"},  // bold script
+    {0x1D49C, AlphanumericBlock::Set::kCapitals, "\\mathcal"},
+    {0x1D4B6, AlphanumericBlock::Set::kSmall, "\\mathit"},  // script
+    {0x1D4D0, AlphanumericBlock::Set::kCapitals, "\\mathcal", true},  // bold script
+    {0x1D4EA, AlphanumericBlock::Set::kSmall, "\\boldsymbol"},  // bold script
     {0x1D504, AlphanumericBlock::Set::kLatin, "\\mathfrak"},
-    {0x1D538, AlphanumericBlock::Set::kLatin, "\\mathbb"},
-    {0x1D56C, AlphanumericBlock::Set::kLatin, "\\mathfrak"},  // bold fraktur
+    {0x1D538, AlphanumericBlock::Set::kCapitals, "\\mathbb"},
+    {0x1D552, AlphanumericBlock::Set::kSmall, "\\mathbf"},  // double-struck
+    {0x1D56C, AlphanumericBlock::Set::kLatin, "\\mathfrak", true},  // bold fraktur
     {0x1D5A0, AlphanumericBlock::Set::kLatin, "\\mathsf"},
-    {0x1D5D4, AlphanumericBlock::Set::kLatin, "\\mathsf"},  // sans-serif bold
+    {0x1D5D4, AlphanumericBlock::Set::kLatin, "\\mathsf", true},  // sans-serif bold
     {0x1D608, AlphanumericBlock::Set::kLatin, "\\mathsf"},  // sans-serif italic
-    {0x1D63C, AlphanumericBlock::Set::kLatin, "\\mathsf"},  // sans-serif bold italic
+    {0x1D63C, AlphanumericBlock::Set::kLatin, "\\mathsf", true},  // sans-serif bold italic
     {0x1D670, AlphanumericBlock::Set::kLatin, "\\mathtt"},
     {0x1D6A8, AlphanumericBlock::Set::kGreek, "\\boldsymbol"},
     {0x1D6E2, AlphanumericBlock::Set::kGreek, ""},
@@ -57,10 +72,17 @@
     {0x1D756, AlphanumericBlock::Set::kGreek, "\\boldsymbol"},  // sans-serif bold
     {0x1D790, AlphanumericBlock::Set::kGreek, "\\boldsymbol"},  // sans-serif bold italic
     {0x1D7CE, AlphanumericBlock::Set::kDigits, "\\mathbf"},
-    {0x1D7D8, AlphanumericBlock::Set::kDigits, "\\mathbb"},
+    {0x1D7D8, AlphanumericBlock::Set::kDigits, "\\mathbf"},  // double-struck
     {0x1D7E2, AlphanumericBlock::Set::kDigits, "\\mathsf"},
-    {0x1D7EC, AlphanumericBlock::Set::kDigits, "\\mathsf"},
+    {0x1D7EC, AlphanumericBlock::Set::kDigits, "\\mathsf", true},  // sans-serif bold
     {0x1D7F6, AlphanumericBlock::Set::kDigits, "\\mathtt"},
+};
+
+// The symbols with a command of their own, whatever block they stand in.
+constexpr MathRow kAlphanumericSingles[] = {
+    {0x1D55C, "\\Bbbk"},  // the one small letter amssymb has double-struck
+    {0x1D6A4, "\\imath"},
+    {0x1D6A5, "\\jmath"},
 };
 
 // The Greek run of a block, in its order: the capitals (with capital
@@ -73,6 +95,27 @@
     0x3BB, 0x3BC, 0x3BD, 0x3BE, 0x3BF, 0x3C0, 0x3C1, 0x3C2, 0x3C3, 0x3C4,  0x3C5,  0x3C6,
     0x3C7, 0x3C8, 0x3C9, 0x2202, 0x3F5, 0x3D1, 0x3F0, 0x3D5, 0x3F1, 0x3D6};
 
+// How many characters a block of `set` holds.
+constexpr size_t SetSize(AlphanumericBlock::Set set) {
+  switch (set) {
+    case AlphanumericBlock::Set::kLatin: return 52;
+    case AlphanumericBlock::Set::kCapitals: return 26;
+    case AlphanumericBlock::Set::kSmall: return 26;
+    case AlphanumericBlock::Set::kGreek: return std::size(kGreekRun);
+    case AlphanumericBlock::Set::kDigits: return 10;
+  }
+  return 0;
+}
+
+constexpr bool BlocksApart() {
+  for (size_t i = 1; i < std::size(kAlphanumerics); ++i) {
+    const AlphanumericBlock& before = kAlphanumerics[i - 1];
+    if (before.first + SetSize(before.set) > kAlphanumerics[i].first) return false;
+  }
+  return true;
+}
+static_assert(BlocksApart(), "alphanumeric blocks must be in order and not overlap");
+
 const MathRow* FindMathRow(char32_t c) {
   const MathRow* row = std::lower_bound(
       std::begin(kMathSymbols), std::end(kMathSymbols), c,
@@ -80,38 +123,40 @@
   return row != std::end(kMathSymbols) && row->code == c ? row : nullptr;
 }
 
-// A Mathematical Alphanumeric Symbol as its letter or digit in its style;
+// A Mathematical Alphanumeric Symbol as its letter or digit in its style,
+// or in the nearest style that has the letter or digit;
 // false for a code outside the block's letters and digits.
 bool AppendAlphanumeric(std::string& out, char32_t c) {
   if (c < 0x1D400 || c > 0x1D7FF) return false;
-  if (c == 0x1D6A4) return out.append("\\imath"), true;
-  if (c == 0x1D6A5) return out.append("\\jmath"), true;
+  for (const MathRow& single : kAlphanumericSingles) {
+    if (single.code == c) return out.append(single.latex), true;
+  }
   const AlphanumericBlock* block = nullptr;
   for (const AlphanumericBlock& b : kAlphanumerics) {
     if (b.first <= c) block = &b;
   }
   if (block == nullptr) return false;
   const char32_t offset = c - block->first;
+  if (offset >= SetSize(block->set)) return false;
   std::string base;
   switch (block->set) {
     case AlphanumericBlock::Set::kLatin:
-      if (offset >= 52) return false;
+    case AlphanumericBlock::Set::kCapitals:
       base.push_back(static_cast<char>(offset < 26 ? 'A' + offset : 'a' + (offset - 26)));
       break;
+    case AlphanumericBlock::Set::kSmall:
+      base.push_back(static_cast<char>('a' + offset));
+      break;
     case AlphanumericBlock::Set::kGreek:
-      if (offset >= 58) return false;
       base = std::string(FindMathRow(kGreekRun[offset])->latex);
       break;
     case AlphanumericBlock::Set::kDigits:
-      if (offset >= 10) return false;
       base.push_back(static_cast<char>('0' + offset));
       break;
   }
-  if (block->style.empty()) {
-    out += base;
-  } else {
-    out.append(block->style).append("{").append(base).append("}");
-  }
+  if (!block->style.empty()) base = std::string(block->style) + "{" + base + "}";
+  if (block->bold) base = "\\boldsymbol{" + base + "}";
+  out += base;
   return true;
 }
 
